When the settings file changes, re-reading a setting makes concurrent Value calls on that setting wait for the file access. Those calls should return the value already held while the file is being read, so a slow disk does not stall protocol work.

IntSetting::Reload and TextSetting::Reload both take mutex_ on entry and keep it until they return. The platform::GetProfileInt or platform::GetProfileString call, which reads the settings file, therefore runs inside the lock. Value needs the same mutex_ even when the value is already loaded, so a thread that only wants a held number waits for file access. The protocol code reads its buffer sizes and log options through Value, and a slow disk or a busy network folder would probably show up there as a pause.

The lock is only needed to check loaded_ and to compare and replace value_. section_, key_ and fallback_ are constant, so the profile call can use them without it. I will check loaded_ in a short locked block, read the file into a local, and take the lock again to store the result. Turning the fields into atomics would change the class declarations and would not suit the text value, so releasing the lock around the read is the smaller step.

The gap between the two locked parts must not let an unload or a second reload slip in, or an old file's value could overwrite a newer one. ReloadLoaded calls Reload under the registry lock, and Name unloads settings under that same lock, so neither can interleave. I will state this dependency in a comment. A setting that has never been read still returns false before any file access. The header describes Reload as reading under the setting's lock, and that wording will need a separate correction.

Take a loaded integer setting holding 262188 whose file entry becomes 131072. Today a Value call made during the read blocks and then returns 131072. Afterwards it returns 262188 at once, and calls made after the store return 131072. Reload returns true in both versions, and false if the entry still says 262188. A test should pin down those results for both setting types, and that an unread setting stays unread.

@@ -53,12 +53,19 @@
 }
 
 bool IntSetting::Reload(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // A setting never read stays unread, so its first use still reads the file named at that time.
   // The result is true only when the re-read value differs from the old one.
-  if (!loaded_) return false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!loaded_) return false;
+  }
+  // The file is read with the setting's lock released, so a concurrent Value call returns the old
+  // value without waiting for the disk. ReloadLoaded holds the registry lock throughout, which
+  // keeps Unload and other reloads from running between the check and the store.
+  const int fresh = platform::GetProfileInt(section_, key_, fallback_, path);
+  std::lock_guard<std::mutex> lock(mutex_);
   const int old = value_;
-  value_ = platform::GetProfileInt(section_, key_, fallback_, path);
+  value_ = fresh;
   return value_ != old;
 }
 
@@ -93,10 +100,14 @@
 }
 
 bool TextSetting::Reload(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!loaded_) return false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!loaded_) return false;
+  }
+  // Read with the setting's lock released, as in IntSetting::Reload.
   std::u16string fresh =
       Trim(platform::GetProfileString(section_, key_, fallback_, kTextSettingBuffer, path));
+  std::lock_guard<std::mutex> lock(mutex_);
   const bool changed = fresh != value_;
   value_ = std::move(fresh);
   return changed;
